Lines of the event stream are meant to be JSON, but text holding bytes that are not valid UTF-8, such as noise in a received frame, goes into them unchanged. A strict JSON reader can then reject the line, and the event is lost just when something went wrong. Put U+FFFD in place of each byte that belongs to no valid UTF-8 sequence, in event members written directly and in everything `CompactJson` returns, member names included. Both routes must give the same result for the same text. Valid UTF-8 must come out exactly as it does today.

JSON exchanged between programs is expected to be UTF-8, and many readers decode a line as UTF-8 before they parse it. Here nothing checks that. `AppendQuoted` looks for quotes, backslashes and control characters below 0x20, and when it finds none it puts a quote on each side of `text` and copies it as it stands. The comment says that UTF-8 is kept, which is true, but so is any other byte of 0x80 and above.

The other route is `CompactJson`, which sets `emitUTF8` to true. With that setting the writer does not escape non-ASCII characters, and as far as I know JsonCpp does not validate them either, so a stray byte passes through to `out.str()` and is returned. I should confirm that against the library version in use, but the check I want to add is harmless even if some version turns out to be stricter.

This matters for a bench host. It writes events such as `reply` and `frame_error`, and the text in some of them probably derives from what came off a line. Noise there is ordinary input, and the event that describes the noise is the one somebody wants to read afterwards.

Take a text of five bytes: `ab`, then 0xFF, then `cd`. Today `AppendQuoted` adds seven bytes to the line, the five plus two quotes, with 0xFF in the middle, and no UTF-8 decoder accepts that. With the replacement, 0xFF becomes the three bytes EF BF BD, so the line gains nine bytes and a reader sees `ab`, one U+FFFD and `cd`. A degree sign, C2 B0, is a valid two-byte sequence and stays C2 B0 under both.

I considered turning `emitUTF8` off, so that the output would be pure ASCII. That would rewrite all valid non-ASCII text as escapes, which changes output that is fine today, and it would do nothing for the direct copy in `AppendQuoted`. Writing a bad byte as an escape such as `\u00ff` is also possible, but a reader could not tell it from a real ÿ. U+FFFD is the standard mark for undecodable input and cannot be mistaken for received text in the same way. The exact byte value is lost, which I accept for a log that has to stay parseable.

The two routes have to agree, because the fields written directly are documented as producing the same line as an equivalent `Json::Value` object. So I want one helper, `AppendUtf8`, used in both places. In `AppendQuoted` it replaces the plain append. In `CompactJson` it runs over the finished output instead of over each string in the value tree. That is safe because all JSON punctuation and escapes are ASCII, which the helper copies unchanged, and it covers member names without a recursive walk over the value.

The granularity of the replacement decides whether the two results really match. I use one U+FFFD per bad byte and then try again at the next byte. Consider a text that ends in E2 82, a three-byte sequence cut short. In the direct route the text ends too early, so E2 is rejected, then 82 is rejected as a stray continuation byte, giving two marks. In the finished output of `CompactJson` the closing quote follows 82, and a quote is no continuation byte, so the result is again two marks.

`SequenceLength` has to be exact about what counts as valid, since an approximate check would still let through bytes that strict decoders refuse. Leads C0, C1 and F5 upwards start nothing. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which stops at U+10FFFF. Further bytes must lie between 80 and BF.

The cost is a pass over the text and, in `CompactJson`, a second string. `AppendUtf8` copies whole runs between bad bytes instead of single characters, so for valid text it does one append at the end. I do not expect that to matter next to the formatting and the flush of each line. Other callers of `CompactJson` get the same guarantee, and a difference appears for them only if their data holds invalid bytes.

A test should write the `ab`, 0xFF, `cd` text as a direct field and as a `Json::Value` member, and expect the same bytes after the time. It should repeat that with the cut-short E2 82, with a text that also contains a quote, and with a bad byte in a member name passed to `CompactJson`. The boundaries deserve cases too: ED 9F BF is kept while ED A0 80 becomes three marks, and F4 8F BF BF is kept while F4 90 80 80 becomes four. Finally, valid two-, three- and four-byte characters should come back unchanged.

@@ -32,6 +32,55 @@
 }
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at `at`, 1 to 4, or 0 when none does: a
+// stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a sequence
+// cut short.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be: narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `text` with U+FFFD for each byte that belongs to no valid UTF-8 sequence.
+void AppendUtf8(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before it is in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += "\xEF\xBF\xBD";
+    copied = ++at;
+  }
+  out += text.substr(copied);
+}
 
 // `{"event":"…","time":"…"`: what every line starts with, with room for `more` bytes behind it.
 // Event names are plain words.
@@ -47,7 +96,8 @@
 }
 
 // A JSON string as the compact writer makes it. Text without quotes, backslashes and control
-// characters is written as it stands (UTF-8 is kept); anything else is left to the writer.
+// characters is written here, valid UTF-8 as it stands; anything else is left to CompactJson.
+// Both put U+FFFD for bytes that are not UTF-8.
 void AppendQuoted(std::string& out, std::string_view text) {
   for (const char c : text) {
     if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
@@ -56,7 +106,7 @@
     }
   }
   out += '"';
-  out += text;
+  AppendUtf8(out, text);
   out += '"';
 }
 
@@ -157,7 +207,7 @@
   thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    builder["emitUTF8"] = true;
+    builder["emitUTF8"] = true;  // not checked by the writer: AppendUtf8 does that below
     builder["precision"] = 15;
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
   }();
@@ -165,7 +215,12 @@
   out.str(std::string());
   out.clear();
   writer->write(value, &out);
-  return out.str();
+  // JSON's own characters are ASCII, so the whole text can be mended at once, names included.
+  const std::string written = out.str();
+  std::string text;
+  text.reserve(written.size());
+  AppendUtf8(text, written);
+  return text;
 }
 
 Json::Value FloatJson(float value) {
